The icon test that compares the bitmaps with the drawing gives up at the first bitmap that is missing or has the wrong size. The remaining bitmaps are then not compared, and with LAB_WRITE_PROGRAM_ICONS set, their files are not written either. That defeats the documented way of redrawing them just when a new size is introduced. One bad bitmap should not keep the others from being written and compared. The test of the window icons should also say which program and bitmap a failure concerns, and should itself fail when a bitmap is missing.

BitmapsAreTheDrawingAtTheirSizes does two jobs in one nested loop. For each program and each size it draws the SVG, saves the result if LAB_WRITE_PROGRAM_ICONS names a directory, and then compares the stored bitmap with the drawing. Its comment presents it as the tool for refreshing the bitmaps: run it with the variable set, and copy the files it writes into shared/ui/icons/apps/.

The trouble is the ASSERT macros in the loop body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The size check on the stored image is such an ASSERT, and it comes after the save. So the first bitmap that is missing or has the wrong size is written, and then the test ends before the loop reaches the next one. A bitmap that only looks out of date does no such harm, because the pixel comparison is an EXPECT.

An example shows the cost. PROGRAM_ICON_SIZES holds 16, 32, 64 and 128, so two programs make eight bitmaps. Suppose 48 is inserted after 32 and the variable is set. Bench at 16 and 32 is written and compared, and Bench at 48 is written. Its stored image is null, so its size is 0 by 0 instead of 48 by 48, and the test returns. Three files exist out of the ten that are wanted, and Pattern is not reached at all. If each bitmap is checked on its own, all ten files are written, provided that the directory is writable, and the two missing bitmaps are each reported.

I move the loop body into a void function, CheckBitmap, which takes the program, the size and the target directory. The ASSERTs on the two sizes can then stay as they are, because they now leave only the check of that one bitmap. They are still needed: LargestDifference should not be given images of different sizes. The SCOPED_TRACE moves along with them, so every failure still carries the bitmap's path. This matters more now that several failures can appear in one run.

There are two other ways to get this. Turning the ASSERTs into EXPECTs followed by continue would work, but each condition would have to be stated twice. A parameterised test would isolate the bitmaps as well, but it needs a suite of its own and changes the test names, and the documented instruction is to run this test. A helper function keeps the name and the instruction valid.

The save deserves a second look. It is an ASSERT today, so a failed write skips the comparison too and does not say which path was refused. I make it an EXPECT with the full path in its message. If the directory does not exist, the run then reports each path it could not write and still compares the stored bitmaps. A drawing that comes out at the wrong size is still not saved, because that check stays ahead of the save.

The window icon test has a related weakness. It compares the icon's pixmap with the stored image and adds only the size to the message, so a failure at 32 does not tell whether Bench or Pattern is affected. Moreover, two null QImages compare equal. If a bitmap is missing and the icon therefore yields an empty pixmap, the comparison itself passes. I check the stored image's size first, and I add one trace with the drawing's path for the program and another with the bitmap's path. The first trace also covers the availableSizes check after the inner loop. The exact image comparison stays, since the tolerance of 2 belongs only to the comparison with the SVG.

Nothing new is demanded of the icons. The first test already requires each stored bitmap to have its nominal size, so the added size check holds whenever that test passes. The tolerance and the sizes expected of the drawing stay the same. The hint in the pixel comparison's message has to say "see below" instead of "see above", because the helper stands before the comment that explains the redrawing.

@@ -31,36 +31,47 @@
     return largest;
 }
 
+// Compares one bitmap with the SVG drawn at its size, after writing the drawing into the
+// directory `writeTo` unless that is empty. A failed ASSERT ends the check of this bitmap only.
+void CheckBitmap(IconProgram program, int size, const QString& writeTo) {
+    const QString bitmap = lab::ProgramIconBitmap(program, size);
+    SCOPED_TRACE(bitmap.toStdString());
+    const QImage drawn =
+        Premultiplied(QIcon(lab::ProgramIconDrawing(program)).pixmap(size).toImage());
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    if (!writeTo.isEmpty()) {
+        const QString path = QDir(writeTo).filePath(bitmap.section('/', -1));
+        EXPECT_TRUE(drawn.save(path)) << "cannot write " << path.toStdString();
+    }
+    const QImage stored = Premultiplied(QImage(bitmap));
+    ASSERT_EQ(stored.size(), drawn.size()) << "missing or wrong size";
+    // Straight alpha in the file, premultiplied in memory: one step of rounding.
+    EXPECT_LE(LargestDifference(stored, drawn), 2) << "redraw the bitmaps (see below)";
+}
+
 // The bitmaps are the SVG drawn at their sizes. After a change of the drawing, run this test
 // with LAB_WRITE_PROGRAM_ICONS=DIR and copy the files it writes into shared/ui/icons/apps/.
+// A bitmap that is missing or of the wrong size does not stop the writing of the others.
 TEST(ProgramIcon, BitmapsAreTheDrawingAtTheirSizes) {
     const QString writeTo = qEnvironmentVariable("LAB_WRITE_PROGRAM_ICONS");
     for (const IconProgram program : {IconProgram::Bench, IconProgram::Pattern})
-        for (const int size : lab::PROGRAM_ICON_SIZES) {
-            const QString bitmap = lab::ProgramIconBitmap(program, size);
-            SCOPED_TRACE(bitmap.toStdString());
-            const QImage drawn =
-                Premultiplied(QIcon(lab::ProgramIconDrawing(program)).pixmap(size).toImage());
-            ASSERT_EQ(drawn.size(), QSize(size, size));
-            if (!writeTo.isEmpty()) {
-                ASSERT_TRUE(drawn.save(QDir(writeTo).filePath(bitmap.section('/', -1))));
-            }
-            const QImage stored = Premultiplied(QImage(bitmap));
-            ASSERT_EQ(stored.size(), drawn.size()) << "missing or wrong size";
-            // Straight alpha in the file, premultiplied in memory: one step of rounding.
-            EXPECT_LE(LargestDifference(stored, drawn), 2) << "redraw the bitmaps (see above)";
-        }
+        for (const int size : lab::PROGRAM_ICON_SIZES)
+            CheckBitmap(program, size, writeTo);
 }
 
 TEST(ProgramIcon, WindowsAreGivenEveryBitmapAndOtherSizesAreScaled) {
     for (const IconProgram program : {IconProgram::Bench, IconProgram::Pattern}) {
+        SCOPED_TRACE(lab::ProgramIconDrawing(program).toStdString());
         const QIcon icon = lab::ProgramIcon(program);
         QList<QSize> expected;
         for (const int size : lab::PROGRAM_ICON_SIZES) {
             expected.append(QSize(size, size));
-            EXPECT_EQ(Premultiplied(icon.pixmap(size).toImage()),
-                      Premultiplied(QImage(lab::ProgramIconBitmap(program, size))))
-                << size;
+            const QString bitmap = lab::ProgramIconBitmap(program, size);
+            SCOPED_TRACE(bitmap.toStdString());
+            const QImage stored = Premultiplied(QImage(bitmap));
+            // Two null images are equal: a missing bitmap has to fail here.
+            EXPECT_EQ(stored.size(), QSize(size, size)) << "missing or wrong size";
+            EXPECT_EQ(Premultiplied(icon.pixmap(size).toImage()), stored) << size;
         }
         // The sizes a window's icon property carries.
         EXPECT_EQ(icon.availableSizes(), expected);
